The property list writer states several output rules more than once. The characters needing an escape are listed once where sizes are counted and again where text is written, and the two lists have to agree for the byte limit to hold. Base64 digits are produced by two near-identical blocks, and the layout is tested again and again while data and reals are written. Please state each of these rules once, so that a later change to one cannot leave its twin behind. The documents produced must stay byte for byte the same in both layouts.

The writer's output is correct today, so this is about how easily it could stop being correct. The most delicate spot is `escaped`. One loop adds up how many extra bytes the escapes need, using the bare numbers 4 and 3. A second loop compares the same characters again and appends the escapes with the explicit lengths 5, 4 and 4. Nothing in the code ties the first set of numbers to the second.

That link matters because a write with a byte limit runs the walk twice: the first pass only counts, and the second writes into a buffer of the counted size. A piece is charged at its escaped size before any of it is written. If someone taught only the writing loop a new escape, the document would grow past what was charged, and the limit would be passed without being noticed.

I want one function that answers what stands for a character in escaped text, returning null when the character stands for itself. `escapeFor` does that with a small switch. The counting loop adds `std::strlen(escape) - 1`, because the escape replaces one byte that `n` already includes, and the writing loop appends the same string. The numbers then follow from the text instead of being kept beside it.

Take the text `a<b>&`, which is 5 bytes. The present counting loop adds 3, 3 and 4, so `extra` is 10 and the charge is 15. With `escapeFor`, the lengths of `&lt;`, `&gt;` and `&amp;` less one are also 3, 3 and 4. Both versions then write `a&lt;b&gt;&amp;`, which is 15 bytes. Quotes and apostrophes are left alone today and must stay that way, so the switch has exactly three cases.

A lookup table indexed by the character would also work, but it needs an unsigned conversion and 256 entries to express three cases. Merging the two loops into one is less attractive, since the charge has to be known before anything is appended. Keeping two loops that ask the same question leaves that order as it is.

`base64` has the same kind of twin. Its main loop handles whole groups of three bytes, and the block after it repeats the joining and the digit lookups for one or two leftover bytes. A single loop can cover both if it knows how many bytes the group has. I call that `have`, the smaller of 3 and what remains. Missing bytes join as zero, and the third and fourth characters become `=` when `have` is too small for them.

The single byte 0x4D shows that the padding holds. Today it goes to the trailing block, which produces digits 19 and 16 and then two `=`, so `TQ==`. In the single loop `have` is 1, the joined value is 0x4D0000, the first two digits are again 19 and 16, and both remaining characters are `=`. The two bytes 0x4D 0x61 give `TWE=` either way. A length of zero produces no characters in either form. The price is a couple of extra comparisons per group, which I accept for a loop this small.

The single loop must never read beyond the input. `d[i + 1]` is touched only when `have` is above 1, and `d[i + 2]` only when it is above 2, so a short last group is safe. The function's requirement that all pieces but the last be a multiple of 3 bytes still stands, because a short group in the middle would put `=` inside the data.

In `data`, the flag `lines` is consulted for the width, the opening tag, the indent of each line, the end of each line and the indent of the closing tag. I would rather settle the layout once, before the loop. The starting values describe data on one line: no tabs, no line ending and `kPollBytes` characters per step. The `Files` layout replaces them in one block, and the rest of the method simply uses them. This works because `indent` with a depth of 0 writes nothing, and so does `put` with an empty string.

With that block in place, `dataLineIndent` and `dataLineChars` have no reason to exist. Each is a one-line calculation for `data`, and the width depends on the same capped level as the indent. The distinction to preserve is that the cap of eight applies to the data lines but not to the tags. Hence there are two values: `lineTabs` is capped, while `closingTabs` is the true depth. At depth 10 the lines get 8 tabs and 12 characters, which is 9 bytes each, and the closing tag still gets 10 tabs.

For the byte 0x4D at depth 1 in the `Files` layout, the present code writes a tab and `<data>`, a line break, a tab and `TQ==`, a line break, then a tab and `</data>`. The new code does the same with `lineTabs` and `closingTabs` both 1 and `lineEnd` a line break. In the other layout both give a tab followed by `<data>TQ==</data>` on one line. The opening tag and its line break now go through two `put` calls instead of one, but their bytes add up to the same total. At most the deadline could be polled one byte earlier, and a write that is stopped returns an empty document anyway.

`real` tests the layout twice and sends fixed words such as `0.0` and `nan` through `snprintf` merely to copy them into a buffer. Pointing `text` at the literal says what is meant, and only the `%.17g` case then needs the `digits` buffer. The order of the tests has to stay. Zero of either sign is `0.0` in `Files`, while the other layout still formats it, so negative zero is `-0` there. NaN is `nan` in both layouts.

The last piece is the tag in `container`. The line that picks `<` or `</` first asks about `closedAtOnce`, but a closing call for such a container has already returned just above it. Whenever `closedAtOnce` is still true at that line, `opening` is true as well, so `opening` alone decides. An empty dictionary in `Files` still gives `<dict/>` from its opening call and nothing from its closing call.

Callers need no adjustment, since the public signatures and the bytes written are unchanged. Tests should compare whole documents in both layouts: text with all three escaped characters, data of 0 to 4 bytes, data spanning several lines at depths 0, 1, 8 and 10, both zeros, both infinities and NaN, and empty containers. I would also write escaped text with a byte limit equal to the document's exact size and expect success, then with one byte less and expect `Stop::Bytes` and an empty result. That last pair checks the counted size against the written one directly.

@@ -35,33 +35,32 @@
 // Encodes length bytes (a multiple of 3 unless they are the last) into
 // out, which holds 4 characters for every 3 bytes begun.
 size_t base64(const uint8_t* d, size_t length, char* out) {
-    // Three bytes are joined into 24 bits and taken out as four groups of six, highest first.
-    size_t o = 0, i = 0;
-    for (; i + 2 < length; i += 3) {
-        const uint32_t v = (uint32_t(d[i]) << 16) | (uint32_t(d[i + 1]) << 8) | d[i + 2];
+    // Three bytes are joined into 24 bits and taken out as four groups of six, highest first. The
+    // last group may have only one or two bytes. It is padded with zero bits, and "=" stands for
+    // each missing byte: the single byte 0x4D gives 19 and 16, so "TQ==".
+    size_t o = 0;
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t have = std::min(length - i, size_t(3));
+        const uint32_t v = (uint32_t(d[i]) << 16) | (have > 1 ? uint32_t(d[i + 1]) << 8 : 0) |
+                           (have > 2 ? uint32_t(d[i + 2]) : 0);
         out[o++] = kBase64[(v >> 18) & 63];
         out[o++] = kBase64[(v >> 12) & 63];
-        out[o++] = kBase64[(v >> 6) & 63];
-        out[o++] = kBase64[v & 63];
-    }
-    // One or two bytes are left over. They are padded with zero bits, and "=" stands for each
-    // missing byte: the single byte 0x4D gives 19 and 16, so "TQ==".
-    if (i < length) {
-        const uint32_t v = (uint32_t(d[i]) << 16) | (i + 1 < length ? uint32_t(d[i + 1]) << 8 : 0);
-        out[o++] = kBase64[(v >> 18) & 63];
-        out[o++] = kBase64[(v >> 12) & 63];
-        out[o++] = i + 1 < length ? kBase64[(v >> 6) & 63] : '=';
-        out[o++] = '=';
+        out[o++] = have > 1 ? kBase64[(v >> 6) & 63] : '=';
+        out[o++] = have > 2 ? kBase64[v & 63] : '=';
     }
     return o;
 }
 
-// The files' data lines: 76 columns less a tab's 8 per level, the levels
-// counted to eight.
-int dataLineIndent(int depth) { return std::min(depth, 8); }
-// The characters left on a line after its tabs: 76 at depth 0, 68 at depth 1, and 12 from depth 8
-// on, so the result never reaches zero.
-size_t dataLineChars(int depth) { return size_t(76 - 8 * dataLineIndent(depth)); }
+// What stands for c in escaped text, or null where c stands for itself. Both the counting and the
+// writing of escapes ask here, so the two cannot disagree.
+const char* escapeFor(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -165,8 +164,8 @@
         const char* piece = text + start;
         uint64_t extra = 0;
         for (size_t i = 0; i < n; ++i) {
-            const char c = piece[i];
-            extra += c == '&' ? 4 : (c == '<' || c == '>') ? 3 : 0;
+            // The escape takes the place of one byte, which n already counts.
+            if (const char* escape = escapeFor(piece[i])) extra += std::strlen(escape) - 1;
         }
         // The piece is charged at its escaped size before any of it is written: "a&b" is 3 bytes
         // plus 4 extra, the 7 of "a&amp;b".
@@ -176,11 +175,8 @@
             continue;
         }
         for (size_t i = 0; i < n; ++i) {
-            const char c = piece[i];
-            if (c == '&') m_out->append("&amp;", 5);
-            else if (c == '<') m_out->append("&lt;", 4);
-            else if (c == '>') m_out->append("&gt;", 4);
-            else m_out->push_back(c);
+            if (const char* escape = escapeFor(piece[i])) m_out->append(escape);
+            else m_out->push_back(piece[i]);
         }
     }
 }
@@ -206,12 +202,14 @@
 }
 
 void PropertyListWriter::real(int depth, double value) {
-    char text[64];
+    const bool files = m_layout == Layout::Files;
+    char digits[64];
+    const char* text = digits;
     // The comparison is true for negative zero as well, so its sign is not written in this layout.
-    if (m_layout == Layout::Files && value == 0) std::snprintf(text, sizeof text, "0.0");
-    else if (m_layout == Layout::Files && std::isinf(value)) std::snprintf(text, sizeof text, value > 0 ? "+infinity" : "-infinity");
-    else if (std::isnan(value)) std::snprintf(text, sizeof text, "nan");
-    else std::snprintf(text, sizeof text, "%.17g", value);
+    if (files && value == 0) text = "0.0";
+    else if (files && std::isinf(value)) text = value > 0 ? "+infinity" : "-infinity";
+    else if (std::isnan(value)) text = "nan";
+    else std::snprintf(digits, sizeof digits, "%.17g", value);
     simple(depth, "<real>", text, "</real>\n");
 }
 
@@ -231,24 +229,34 @@
 void PropertyListWriter::data(int depth, const uint8_t* bytes, size_t length) {
     indent(depth);
     // Encoded a line (or, on one line, a piece) at a time: 3 bytes make 4
-    // characters.
-    const bool lines = m_layout == Layout::Files;
-    const size_t chars = lines ? dataLineChars(depth) : size_t(kPollBytes);
+    // characters. On one line nothing stands between the pieces and the tags.
+    int lineTabs = 0;
+    int closingTabs = 0;
+    size_t chars = size_t(kPollBytes);
+    const char* lineEnd = "";
+    if (m_layout == Layout::Files) {
+        // 76 columns less a tab's 8 per level. The data lines stop moving right at eight tabs,
+        // while the tags around them keep their true depth. That leaves 76 characters at depth 0,
+        // 68 at depth 1, and 12 from depth 8 on, so chars never reaches zero.
+        lineTabs = std::min(depth, 8);
+        closingTabs = depth;
+        chars = size_t(76 - 8 * lineTabs);
+        lineEnd = "\n";
+    }
     // Rounded down to whole groups of 4 characters, so each step but the last is a multiple of 3
     // bytes and "=" can appear only at the very end. At depth 1, 68 characters hold 51 bytes; on
     // one line a step is 49152 bytes and fills 65536 characters of the buffer.
     const size_t step = chars / 4 * 3;
     char encoded[kPollBytes + 4];
-    put(lines ? "<data>\n" : "<data>");
+    put("<data>");
+    put(lineEnd);
     for (size_t start = 0; start < length && m_stop == Stop::None; start += step) {
         const size_t n = std::min(step, length - start);
-        // The data lines stop moving right at eight tabs, while the tags around them keep their
-        // true depth.
-        if (lines) indent(dataLineIndent(depth));
+        indent(lineTabs);
         put(encoded, base64(bytes + start, n, encoded));
-        if (lines) put("\n");
-    }
-    if (lines) indent(depth);
+        put(lineEnd);
+    }
+    indent(closingTabs);
     put("</data>\n");
 }
 
@@ -258,7 +266,7 @@
     // nothing. Both calls must therefore be given the same empty.
     if (closedAtOnce && !opening) return;
     indent(depth);
-    put(closedAtOnce ? "<" : opening ? "<" : "</");
+    put(opening ? "<" : "</");
     put(name);
     put(closedAtOnce ? "/>\n" : ">\n");
 }
